A `SystemMutex` opens its lock file once and then trusts that descriptor for as long as the object lives. If the file is deleted from the temporary folder meanwhile, for example by a cleanup job, a program started later makes a fresh file at the same path and locks that one. The older object then takes its lock without conflict, or reports that nobody else holds it. An object that does not yet hold the lock should follow the file at its path, both when taking the lock and when asking whether another process has it, so that two processes do not both believe they got it.

The constructor opens the lock file, registers the descriptor in `g_files` under the pair of device and inode numbers, and stores it in `fd_`. From then on `try_lock` calls `SetLock` on `fd_`, and `held_elsewhere` probes the same descriptor with `F_GETLK`. The path is a local variable of the constructor, so nothing remembers it afterwards.

A record lock belongs to an inode, not to a name. Once somebody unlinks the file, `fd_` still refers to a valid inode, and `fcntl` keeps answering for it without any error. A process that opens the path later gets a different inode, and the locks on the two inodes never conflict. Temporary folders are cleaned by age on many systems, and an idle lock file is a natural candidate for that. The launcher also calls `try_lock` in a loop on one object, so an object can be considerably older than its next attempt.

Take one object made for "zoru_game_0" whose file has inode 11. The file is deleted, and another process constructs its own object, which creates inode 12 and locks it. With the present lines, `try_lock` on the first object sets a write lock on inode 11, finds no conflict and returns true, so both processes believe they hold the lock. `held_elsewhere` on the first object probes inode 11, gets `F_UNLCK` and, if no former name is held, returns false, although the other process holds the lock.

With the new lines, `try_lock` locks inode 11 and then notices that the path names inode 12. It releases inode 11, moves the object to inode 12, tries again, finds that lock busy and returns false. `held_elsewhere` sees that its own file no longer stands at the path, asks about the file that does, and returns true. If nobody has made a new file yet, `try_lock` creates it, locks it and returns true, and programs that start later then meet that lock.

The path has to be kept somewhere. The class in the header has no member for it, but `SystemMutex::File` is only declared there and is defined here, so a `path` field fits in it without touching the header. `UseFile` sets the field every time an object joins the record, so it holds the latest path at which the file was opened.

The comparison has to come after the lock is taken, not before. If I compared first, the file could be removed between the comparison and `SetLock`, and the object would be back in the same trap. When the lock is already held and the path still names this inode, a process that opens the path at that moment meets the lock. The order has a second benefit: if some process still holds the old, deleted file, the first `SetLock` reports busy and `try_lock` returns false, exactly as it does today.

Another way would be to reopen the file on every call, which looks simpler. It conflicts with how record locks work, because closing any descriptor of a file drops the locks of the process on it. Each extra descriptor would therefore have to be kept until the last user of that file goes, and the list would grow with every call. Reopening only when the path no longer matches avoids that in the ordinary case.

`StillNamed` compares `fstat` on the descriptor with `lstat` on the path. I use `lstat` because the file was opened with `O_NOFOLLOW`, so a symbolic link at the path is not the file we have. A missing entry counts as no longer named. Any other failure of the two calls leaves the object where it is, because a folder that temporarily cannot be examined is no proof that the file has gone.

Moving needs the same bookkeeping as construction and destruction, so I pull those parts out. `UseFile` does the `fstat`, the registration and the user count, and `LeaveFile` does the countdown, the closing and the erasing. `MoveToNamedFile` joins the new record before it leaves the old one. That order is safe even if both turn out to be the same record, since the user count cannot reach zero in between. It also copies the path first, because leaving may erase the record that owns the string.

Other objects in the same process need care. A move happens only while `holders` of the record is zero, so no object's held lock is released by it. If the old record has further users, `LeaveFile` returns early, their descriptors stay open, and each of them moves on its own next attempt. If the new file is already held by another object of this process, the loop condition sees a nonzero `holders` and the lock is shared, which is what the existing comment about record locks describes. An object that already holds the lock still gets true at once, and sharing a lock held through the old record stays as it is.

The file could be replaced again between the reopening and the lock, so the attempt has to repeat. I do not want an unbounded loop while `g_files_mutex` is held, so it stops after `kMaxMoves` moves, which is 8. After that `try_lock` throws a `SystemMutexException` that says the lock file keeps being replaced. Returning false there would claim that another process holds the lock, which is not known.

Reopening can also fail, for instance when the folder itself has gone or the file at the path is not the current user's. `RequireOpened` gives both cases the messages the constructor already uses, and `try_lock` passes the exception on. That is new for a caller in this situation, but `try_lock` already throws the same type when `fcntl` fails. I do not call `RenewSharedNames` from here, because it probably asks about locks itself, and `g_files_mutex` is not recursive. The lock on the old file is released before the reopening, so after a failure the object is unlocked and still attached to its old record.

`held_elsewhere` promises to take nothing, so it neither moves the object nor creates a file. `HeldByAnother` already answers the question for a path and takes care with files this process uses, so I call it for the object's own path, but only when `StillNamed` says the file has changed. Its comment speaks only of names from before a renewal and has to mention the second use.

Tests should delete the file under a live object and cover three cases. With no other process involved, `try_lock` returns true and the file exists again at the path. With a helper process that has locked the recreated file, `try_lock` returns false and `held_elsewhere` returns true. With two objects of one process on the deleted file, both can take the lock in turn, and the lock stays held until the second one lets go.

@@ -21,9 +21,10 @@
 
 namespace zoru {
 
-// What this process knows about one lock file: its open descriptors, the objects using it and
-// those holding the lock.
+// What this process knows about one lock file: the path it was last opened at, its open
+// descriptors, the objects using it and those holding the lock.
 struct SystemMutex::File {
+    std::string path;
     std::vector<int> fds;
     int users = 0;
     int holders = 0;
@@ -102,8 +103,9 @@
            (errno == EACCES || errno == EPERM || errno == ELOOP || errno == EISDIR || errno == ENXIO);
 }
 
-// Whether another process holds the lock file at `path`, a name of before a renewal: a program that
-// took its lock then still holds it there. What this process uses itself is left open, since
+// Whether another process holds the lock file at `path`: a name of before a renewal, where a program
+// that took its lock then still holds it, or the object's own path when the file there is no
+// longer the one it opened. What this process uses itself is left open, since
 // closing any descriptor of a file drops the process's locks on it. Called under g_files_mutex.
 bool HeldByAnother(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -122,6 +124,67 @@
     return held;
 }
 
+// How often one try_lock follows a lock file that is replaced again and again.
+constexpr int kMaxMoves = 8;
+
+// Throws when OpenLockFile gave no descriptor for `path`.
+void RequireOpened(int fd, const std::string& path) {
+    if (fd == kForeign) throw SystemMutexException("lock file not owned by the current user: " + path);
+    if (fd < 0) ThrowErrno("open " + path);
+}
+
+// Whether `path` still names the file open on `fd`. The temporary folder may be cleaned while a
+// program runs, and a program started later then locks a new file at the same path. Where the
+// system gives no answer the file counts as unchanged.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Counts one more object as a user of the file open on `fd`, which was opened at `path`. Closes
+// `fd` when the file cannot be examined. Called under g_files_mutex.
+SystemMutex::File* UseFile(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        ThrowErrno("fstat " + path);
+    }
+    SystemMutex::File& file = g_files[{st.st_dev, st.st_ino}];
+    file.path = path;
+    file.fds.push_back(fd);
+    ++file.users;
+    return &file;
+}
+
+// Counts one object less and forgets the file with its last one. Called under g_files_mutex.
+void LeaveFile(SystemMutex::File* file) {
+    if (--file->users > 0) return;  // closing now would drop another object's lock
+    for (int fd : file->fds) ::close(fd);
+    for (auto it = g_files.begin(); it != g_files.end(); ++it) {
+        if (&it->second == file) {
+            g_files.erase(it);
+            break;
+        }
+    }
+}
+
+// Takes an object that holds nothing from its file to the one now at the same path, made when it
+// is missing. The object stays where it was when this throws. Called under g_files_mutex.
+void MoveToNamedFile(int& fd, SystemMutex::File*& file) {
+    const std::string path = file->path;  // a copy, as the old entry may go below
+    const int named = OpenLockFile(path);
+    RequireOpened(named, path);
+    SystemMutex::File* const next = UseFile(named, path);
+    LeaveFile(file);
+    fd = named;
+    file = next;
+}
+
 }  // namespace
 
 SystemMutex::SystemMutex(const std::string& name) {
@@ -133,15 +196,7 @@
         path = LockPath(name);
         fd = OpenLockFile(path);
     }
-    if (fd == kForeign) throw SystemMutexException("lock file not owned by the current user: " + path);
-    if (fd < 0) ThrowErrno("open " + path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        ThrowErrno("fstat " + path);
-    }
+    RequireOpened(fd, path);
     try {
         for (const std::string& former : FormerObjectNames(name))
             former_paths_.push_back((TempFolder() / former).string());
@@ -149,11 +204,8 @@
         // The folder was there a moment ago; without it no former lock can be seen anyway.
     }
     std::lock_guard<std::mutex> lock(g_files_mutex);
-    File& file = g_files[{st.st_dev, st.st_ino}];
-    file.fds.push_back(fd);
-    ++file.users;
+    file_ = UseFile(fd, path);
     fd_ = fd;
-    file_ = &file;
 }
 
 SystemMutex::~SystemMutex() {
@@ -163,24 +215,26 @@
         bool busy = false;
         SetLock(fd_, F_UNLCK, busy);
     }
-    if (--file_->users > 0) return;  // closing now would drop another object's lock
-    for (int fd : file_->fds) ::close(fd);
-    for (auto it = g_files.begin(); it != g_files.end(); ++it) {
-        if (&it->second == file_) {
-            g_files.erase(it);
-            break;
-        }
-    }
+    LeaveFile(file_);
 }
 
 bool SystemMutex::try_lock() {
     std::lock_guard<std::mutex> lock(g_files_mutex);
     if (held_) return true;
-    if (file_->holders == 0) {
+    for (int moves = 0; file_->holders == 0; ++moves) {
         bool busy = false;
         if (!SetLock(fd_, F_WRLCK, busy)) {
             if (busy) return false;
             ThrowErrno("fcntl");
+        }
+        // Asked with the lock held, so that a file removed just before is noticed as well: a lock
+        // on a file that has left its path keeps no program out that starts later.
+        if (!StillNamed(fd_, file_->path)) {
+            SetLock(fd_, F_UNLCK, busy);
+            if (moves == kMaxMoves)
+                throw SystemMutexException("lock file keeps being replaced: " + file_->path);
+            MoveToNamedFile(fd_, file_);
+            continue;
         }
         // Held elsewhere under a name of before a renewal: taken all the same.
         for (const std::string& former : former_paths_) {
@@ -188,6 +242,7 @@
             SetLock(fd_, F_UNLCK, busy);
             return false;
         }
+        break;
     }
     // A record lock belongs to the process, so another object of it may share a held one.
     ++file_->holders;
@@ -214,6 +269,8 @@
     // The system answers with a lock of another process only: this one's own never conflicts.
     if (::fcntl(fd_, F_GETLK, &probe) != 0) ThrowErrno("fcntl");
     if (probe.l_type != F_UNLCK) return true;
+    // The file was removed since it was opened: a later program holds the lock at the new one.
+    if (!StillNamed(fd_, file_->path) && HeldByAnother(file_->path)) return true;
     for (const std::string& former : former_paths_)
         if (HeldByAnother(former)) return true;
     return false;
